The fuzz target for the reply decoders treats some failures as legitimate refusals. A payload may be refused with receive error 2012 or with the conversion error of a number. However, if the payload decodes and a later step of the round trip raises an error, that error passes as a refusal too, and the run ends quietly. An exception that is neither permitted refusal can also slip through. Any error raised after decoding should be reported as a finding that includes the error's text, and a refusal should count only when it is one of the two permitted kinds.

The target states a promise in its header comment: a payload either decodes, or fails with the receive error or a number's conversion error, and whatever decodes survives being written and read again. The second half of that promise is checked by RoundTrip. The trouble is where RoundTrip runs. LLVMFuzzerTestOneInput calls it with the decoder's result inside the same try block whose handlers describe how a refusal may look. Those handlers cannot tell whether the exception came from the first decode or from something RoundTrip did later.

Inside RoundTrip only RecordText has a handler of its own. ApplyRecord, the second decode, WareRecToBytes and BytesToWareRec have none, so an Exception from any of them travels to the outer handlers. The EDriverError handler checks only that the code is 2012, which is exactly what a decoder raises when it refuses a record. The Exception handler below it checks nothing at all. The comparisons made by SameFields and by back == rec therefore catch wrong values, but a step that fails outright never reaches them.

Take a payload that decodes on the first pass, and suppose RecordText regresses so that its 96 characters are no longer accepted by DecodeEthernetReply. The second decode raises the conversion error of a number. Under the present lines the empty Exception handler swallows it, and the function returns 0. With the new lines the second decode runs as a checked step, and the run stops with "a record written again is refused: " followed by the error's message. Likewise, suppose BytesToWareRec raises its documented "Stream read error" on bytes that WareRecToBytes has just produced. Today the empty handler swallows it. Afterwards it is the finding "a record read back does not pass through the WareRec: Stream read error".

The first part of the fix is to give the outer try only the calls that are allowed to refuse input. The two decoder cases store their result in a std::optional, and RoundTrip runs after the handlers, only when that optional holds fields. The length case leaves it empty, so it has no round trip, just as now. Because which is 0 exactly for the Ethernet reply, which == 0 supplies the same flag as the literals true and false passed today.

Moving the call alone would already stop the swallowing, since an exception escaping the entry point should end the process. But that would say little about which promise was broken, while this file names each of its findings. I therefore want a small helper, MustPass, that runs a step and turns any Exception into a Finding with a description and the exception's message. It also replaces the handler around RecordText, so that finding keeps its wording and gains the reason after a colon. I use one MustPass per step rather than one around the whole of RoundTrip, because the description then tells which step failed.

The helper catches Exception and not std::exception. Something like std::bad_alloc is not derived from the project's Exception, so no handler here catches it before or after this change, and it still leaves the entry point uncaught. EDriverError derives from Exception through EOleSysError, so the helper covers both the driver errors and the plain ones.

The remaining hole is the last handler, whose comment says "The conversion error of a number field" while it accepts every Exception. An EAbort out of a decoder would pass there. TextNumber documents its error as the refused text in quotes followed by "is not a valid integer value", so I require the message to end that way. For a length field of "abc" the message is "'abc' is not a valid integer value", which is accepted now and stays accepted. An EAbort carries "Operation aborted", which is ignored now and becomes a finding. I compare only the ending because the quoted part is arbitrary input. This relies on the decoders letting TextNumber's error through unchanged, which they probably do; it is worth confirming over the existing corpus.

Refusals themselves behave as before. A reply too short for its number fields raises 2012 in the first decode, the EDriverError handler accepts it, the optional stays empty and nothing further runs. The reading of the input also stays the same, with one selector byte taken modulo 3 and then the rest, so saved corpus files keep their meaning.

What should be pinned down is both sides of the boundary. A short payload and a non-numeric field must still return 0, and a well-formed reply for each of the two decoders must go through RoundTrip without a finding. To see the new findings at work, one can temporarily make BytesToWareRec throw in a local build and check that a well-formed reply then stops the run with the WareRec description, where the present target stays silent.

@@ -1,13 +1,16 @@
 // The ACOM NETS reply decoders as plain functions over payloads of any length: a payload either
 // decodes, or fails with the receive error or the conversion error of a number; what decodes fits
 // the record text again and decodes to the same fields, and survives the goods record's WareRec.
+// Only the first decoding may refuse: an error raised after it is a finding.
 //
 // Input: u8 decoder (Ethernet reply, serial reply, a reply's length field), then the bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/FuzzSupport.h"
 #include "core/vnError.h"
@@ -32,26 +35,41 @@
   return s.empty() || (static_cast<uint8_t>(s.front()) > ' ' && static_cast<uint8_t>(s.back()) > ' ');
 }
 
+// How the conversion error of a number ends, whatever text was refused.
+constexpr std::string_view kNotANumber = "' is not a valid integer value";
+
+// A step taken with fields that have decoded: any error there is a finding, the decoders' own included.
+template <typename Step>
+void MustPass(const char* what, Step step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    fuzz::Finding(std::string(what) + ": " + e.Message());
+  }
+}
+
 // The fields, written again as the driver writes a record and read as the scale would send it.
 void RoundTrip(const acom::RecordFields& f, bool ethernet) {
   Require(f.name1.size() <= acom::kNameWidth && f.name2.size() <= acom::kNameWidth, "a name longer than its field");
   Require(Trimmed(f.name1) && Trimmed(f.name2), "a name with blanks at its ends");
   TVNCustomWare ware;
-  acom::ApplyRecord(f, ware, !ethernet);
+  MustPass("a record read back does not go into the goods record", [&] { acom::ApplyRecord(f, ware, !ethernet); });
   TVNCustomWareRec rec = ware.Rec();
   std::string text;
-  try {
-    text = acom::RecordText(rec, ethernet ? acom::Align::Right : acom::Align::Left);
-  } catch (const Exception&) {
-    fuzz::Finding("a record read back does not fit the record text");
-  }
+  MustPass("a record read back does not fit the record text",
+           [&] { text = acom::RecordText(rec, ethernet ? acom::Align::Right : acom::Align::Left); });
   Require(text.size() == acom::kRecordSize, "a record text of another length");
-  const acom::RecordFields again = ethernet ? acom::DecodeEthernetReply(Span("00" + text)) : acom::DecodeSerialReply(Span(text));
+  acom::RecordFields again;
+  MustPass("a record written again is refused", [&] {
+    again = ethernet ? acom::DecodeEthernetReply(Span("00" + text)) : acom::DecodeSerialReply(Span(text));
+  });
   Require(SameFields(f, again), "a record read back reads otherwise once written again");
-  TBytes bytes;
-  WareRecToBytes(rec, bytes);
   TVNCustomWareRec back;
-  BytesToWareRec(bytes, back);
+  MustPass("a record read back does not pass through the WareRec", [&] {
+    TBytes bytes;
+    WareRecToBytes(rec, bytes);
+    BytesToWareRec(bytes, back);
+  });
   Require(back == rec, "a record read back does not survive the WareRec");
 }
 
@@ -61,13 +79,14 @@
   Input in(data, size);
   const uint8_t which = in.U8() % 3;
   const std::string bytes = in.Rest();
+  std::optional<acom::RecordFields> fields;  // what decoded; empty for a refusal and for a length
   try {
     switch (which) {
       case 0:
-        RoundTrip(acom::DecodeEthernetReply(Span(bytes)), true);
+        fields = acom::DecodeEthernetReply(Span(bytes));
         break;
       case 1:
-        RoundTrip(acom::DecodeSerialReply(Span(bytes)), false);
+        fields = acom::DecodeSerialReply(Span(bytes));
         break;
       default: {
         const int32_t n = acom::PayloadLength(Span(bytes), acom::kEthernetMaxPayload);
@@ -77,8 +96,11 @@
     }
   } catch (const EDriverError& e) {
     Require(e.ErrorCode() == DriverErrorCode(err::ReceiveError), "a reply refused with another error than 2012");
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     // The conversion error of a number field.
+    Require(e.Message().ends_with(kNotANumber), "a reply refused with neither 2012 nor a conversion error");
   }
+  // Outside the handlers above, so that no error of the round trip passes for a refusal.
+  if (fields) RoundTrip(*fields, which == 0);
   return 0;
 }
